When a JSON text stops early, the pull reader often blames the content instead. A text that ends inside `true`, `false` or `null`, or where a boolean or an integer should start, gets messages such as "expected a boolean" or "expected a value". One that ends inside a `\u` escape or its surrogate pair is called a bad escape or a lone surrogate. Someone holding a half-written file then looks for a typo. Please report these cases as a text that ends too early or a cut-off escape, with the offset of the text's end. Wrong characters should keep their present messages.

The reader has two quite different reasons to refuse a value: the bytes are wrong, or the bytes stop. For whoever handles the error these call for different actions, since a wrong byte points at whatever produced the text, while a text that stops points at an interrupted write or transfer. The pair-state file can reach tens of megabytes, so a truncated one is a realistic input, and the error string is what tells the two reasons apart.

Today several scalar paths mix them up. `read_bool` compares the text at `pos_` with "true" and "false" and answers everything else with "expected a boolean", even if nothing is left or only "tru" is. `read_number_text` answers "expected an integer" whenever the first character is neither '-' nor a digit, and that includes the '\0' that `peek` gives at the end. `take_null` returns false for "nul" at the end just as it does for a string, so the message is left to whichever read comes next.

Skipping has the same weakness one level up. The 't' and 'f' case in the skipping code calls `read_bool`, clears its error and sets "expected a value". If I only improved `read_bool`, that clearing would throw the better message away, so this place has to change too. The 'n' case needs nothing of its own: `take_null() || fail("expected a value")` keeps whatever `take_null` recorded, because `fail` keeps the first message.

The escapes are the third group. `hex4` returns false both when fewer than four characters remain and when one of them is not a hex digit, and both become "bad \u escape". After a high surrogate, a text with fewer than two characters left is called a "lone high surrogate", and a second escape that stops halfway is called a "bad surrogate pair".

The test I want is the same everywhere: what is left is a proper beginning of what should stand there. For words that is a prefix comparison with a strict length check, so "tru" counts as cut off from "true", while "trux" and "tru]" do not, because they are already four characters long. An empty rest is a prefix of any word, which covers a missing boolean without a separate branch. For the four digits, the rest must be shorter than four characters and consist of hex digits. Two small functions in the unnamed namespace express this, and they need no new member in the class.

I considered simply checking whether fewer characters remain than the word or the escape needs. That is shorter but wrong: in the text `"\u12"` the closing quote follows the second digit, so three characters remain, yet the author wrote a bad escape and nothing was truncated. Requiring the remaining characters to fit the expected form keeps "bad \u escape" there.

The offset matters as much as the wording. A mismatch is best reported at its first character, but a text that stops is best reported where it stops, so I move `pos_` to `text_.size()` before calling `fail`. Take `[tru` read by `skip_value`. Under the present lines the error is "byte 1: expected a value". Under the new ones it is "byte 4: the text ends before its value does", and 4 is the length of the text. With `[trux` both give "byte 1: expected a value".

For an escape, take the five bytes `"\u00`. At present `hex4` leaves `pos_` on the first digit and the error is "byte 3: bad \u escape". Afterwards it is "byte 5: cut-off escape". The seven bytes `"\ud83d` go from "byte 7: lone high surrogate" to "byte 7: cut-off escape", while the same text with a closing quote keeps the surrogate message. If `\ude` follows the high surrogate and the text stops there, "bad surrogate pair" at byte 9 becomes "cut-off escape" at byte 11. A complete second escape outside DC00 to DFFF is still a bad pair.

A streamed text adds one question: the end of `text_` may be only the end of the buffer. For words I therefore require `ended_`, which says that nothing more comes after `text_`, and `at_text_end()` already includes that condition for integers. In the escape code I rely on the window kept ahead being longer than any allowed token, so running out of bytes there should probably only happen at the real end. That assumption still has to be checked against the window size, counting both halves of a surrogate pair.

`take_null` deserves care because callers use it as a question: false means that they go on and read the value. I keep that for every other value, and also for an empty rest, where the following read can report the end itself. Only a cut-off "nul", "nu" or "n" records an error. No other JSON value starts with that letter, so the following read would have failed anyway, and since the first message is kept, the useful one survives. The comment above the function has to say this.

I leave "malformed number" as it is. A number has no closing mark, so a text that stops after "12" is complete as far as the reader can tell, and classifying only some stopped numbers would promise more than it delivers. The only change for integers is the case where no character is left at all. The result of these calls is false as before; what differs is the message, the offset and, for a cut-off null, `ok()` right after `take_null`.

Tests should pin each group both ways and with both whole and streamed input: "tru", "fals" and "nul" at the end against the same words followed by a bracket, an empty text read as a boolean and as an integer, and escapes stopped after zero to three digits, after a high surrogate, after the second backslash and inside the second group of digits. Each should check the message together with the offset. Existing tests that expect the old wording for a text that stops early, if there are any, also have to be looked at before this goes in.

@@ -78,6 +78,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `rest`, all that is left of a text, is a beginning of `word` but not the whole of it. An
+// empty rest counts, as the end may come before the word's first character.
+bool is_cut_off(std::string_view rest, std::string_view word) {
+  return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+}
+
+// The same for the four digits of a \u escape: fewer are left, and none of them is wrong.
+bool is_cut_off_hex4(std::string_view rest) {
+  return rest.size() < 4 &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return core::hex_digit_value(c) >= 0; });
+}
+
 }  // namespace
 
 JsonPull::JsonPull(std::string_view text, JsonShapeLimits limits) : text_(text), limits_(limits) {}
@@ -253,7 +265,8 @@
     case 'u': break;
     default: return fail("unknown escape");
   }
-  // Moves on only when all four digits are good, so an error points at the first of them.
+  // Moves on only when all four digits are good, so an error about a wrong digit points at the
+  // first of them.
   auto hex4 = [&](std::uint32_t& v) {
     if (pos_ + 4 > text_.size()) return false;
     v = 0;
@@ -265,14 +278,22 @@
     pos_ += 4;
     return true;
   };
+  // For an escape that is right as far as it goes: the error points at the end of the text.
+  auto cut_off = [&] {
+    pos_ = text_.size();
+    return fail("cut-off escape");
+  };
   std::uint32_t cp = 0;
-  if (!hex4(cp)) return fail("bad \\u escape");
+  if (!hex4(cp)) return is_cut_off_hex4(text_.substr(pos_)) ? cut_off() : fail("bad \\u escape");
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     std::uint32_t low = 0;
+    // The second half of the pair may be missing only because the text stops here.
+    if (is_cut_off(text_.substr(pos_), "\\u")) return cut_off();
     if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail("lone high surrogate");
     pos_ += 2;
-    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+    if (!hex4(low)) return is_cut_off_hex4(text_.substr(pos_)) ? cut_off() : fail("bad surrogate pair");
+    if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   core::append_utf8(out, static_cast<char32_t>(cp));
@@ -362,15 +383,28 @@
     out = false;
     return true;
   }
+  // A missing or cut-off word is reported at the end of the text, a wrong one where it starts.
+  const std::string_view rest = text_.substr(pos_);
+  if (ended_ && (is_cut_off(rest, "true") || is_cut_off(rest, "false"))) {
+    pos_ = text_.size();
+    return fail("the text ends before its value does");
+  }
   return fail("expected a boolean");
 }
 
 // False without an error of its own when another value stands here, so the caller can go on to
-// read that value.
+// read that value. A null cut off by the end of the text is an error at once, as no other value
+// starts with its letter.
 bool JsonPull::take_null() {
-  if (peek() == 'n' && text_.substr(pos_, 4) == "null") {
+  if (peek() != 'n') return false;
+  const std::string_view rest = text_.substr(pos_);
+  if (rest.substr(0, 4) == "null") {
     pos_ += 4;
     return true;
+  }
+  if (ended_ && is_cut_off(rest, "null")) {
+    pos_ = text_.size();
+    return fail("the text ends before its value does");
   }
   return false;
 }
@@ -378,7 +412,8 @@
 // An integer as JSON writes it: optional '-', no leading zero, no fraction or exponent.
 bool JsonPull::read_number_text(std::string_view& digits, bool& negative) {
   const char c = peek();
-  if (c != '-' && !is_digit(c)) return fail("expected an integer");
+  if (c != '-' && !is_digit(c))
+    return fail(at_text_end() ? "the text ends before its value does" : "expected an integer");
   const std::size_t token = pos_;
   negative = c == '-';
   if (negative) ++pos_;
@@ -469,9 +504,14 @@
     case 't':
     case 'f': {
       bool b;
+      if (read_bool(b)) return true;
+      // For a word that the end of the text cuts off, read_bool has moved there and its error
+      // stands.
+      if (at_text_end()) return false;
       // fail keeps the first message, so read_bool's "expected a boolean" must be cleared before
       // the wider one can be set.
-      return read_bool(b) || (error_.clear(), fail("expected a value"));
+      error_.clear();
+      return fail("expected a value");
     }
     case 'n': return take_null() || fail("expected a value");
     default: {
